When fractions of a unit of cash back are filed in even bins, `Ends` gives all the ends in a bin one average fraction, however far apart their whole units are. Players who stop at a loss often stop after different numbers of hands from those who stop at a win, so each group shifts the other's amounts.

Let the average follow the neighbourhood of whole units an end belongs to, with losses and wins averaged apart. The overall mean must stay right, extra memory must stay small, and results must not change when the fractions are told apart exactly.

In the binned case, `Add` gathers one `mass` and one `moment` per place, and `Ends` uses `fraction->Mean()` for every block of that place. The blocks record how much mass ended at each whole unit, but not which fractions that mass had. Once two hands share a bin, their fractions are blended across all whole units. The mean over all ends is right, yet the amounts of individual ends carry an error that depends on unrelated ends elsewhere in the bin.

The error is not random. How long a session lasts probably goes together with how it ends, so the hands behind a loss and the hands behind a win can have systematically different fractions within the same bin. `SessionLaw.cpp` takes the output of `Ends` directly as its results, so the shift reaches whatever is computed from them. It is always smaller than a bin, but it matters most when bins are wide, and the header allows as few as 64 places.

The blocks already group whole units, so they are the natural level for a finer average. I let each binned block carry two more numbers after its `kBlock` unit masses: the total mass added to it, and that mass times the fraction of the hand it came from. The floor division that finds `number` puts unit -1 in block -1 and unit 0 in block 0, so negative whole units never share a block with the others. That separates losses from wins even when every end is within a few units of zero.

I considered a moment for every single unit, which would be finer still. That would double the storage of each block, while two sums per block of 64 units cost about three percent. More bins would also shrink the error, but they would multiply the blocks to store and the ends to return. Since a `Block` is a plain vector, the two sums fit at its end without a new member or type.

Take a bin that covers 19/64 to 20/64, and suppose one hand with fraction 0.30 adds mass 0.02 at whole unit -50, while another with fraction 0.31 adds mass 0.06 at whole unit 40. Today the bin's mean is 0.0246 / 0.08 = 0.3075, so with `unit` equal to 1 the ends are -49.6925 and 40.3075. With sums per block, they become -49.70 and 40.31, which are the true amounts. The sum of amount times probability is 1.4246 both ways, because the block moments add up to the same total as the place's `moment`.

The exact case needs no finer average, since every mass in such a place has the fraction `place.least`. I therefore keep `kBlock` slots there and still use `fraction->Mean()`, so those amounts do not even move by a rounding. Two ends in the same binned block, say at units 3 and 5, continue to share an average, now drawn from that block alone.

Some details have to follow from the longer vector. The count used for `reserve` must stop after `kBlock` entries, or it would count the sums as ends. A block may have been created by masses that are all zero, so its mean falls back to the place's mean instead of dividing zero by zero. The order of `rising` remains valid because the bins do not overlap: the mean of a block stays inside its bin, so sorting by the place's mean also sorts the block means.

A test should use a cash back and a number of hands that force binning, then add a loss and a win whose hands share a bin but differ in fraction. It should check each amount against its own hand's cash back, the unchanged overall mean, and the rising order. A second case with a `masses` span that crosses from unit -1 to unit 0 should confirm that both blocks receive their part of the sums. An exact case, such as cash back 0.25, should return the same ends as now.

@@ -3,7 +3,8 @@
  * adds a fraction that depends on when they ended. Ends are filed by that fraction: exactly when
  * the fractions repeat within few enough hands, otherwise in even bins. Each place keeps its mass,
  * a mass-weighted fraction and sparse blocks of masses by whole unit, which Ends turns into
- * amounts.
+ * amounts. In bins each block has a mass-weighted fraction of its own, so that ends many units
+ * apart, and losses and wins, do not move each other.
  */
 #include "core/odds/EndMasses.h"
 
@@ -20,6 +21,17 @@
 constexpr double kNothing = 1e-21;  // chances that all together are less than a rounding
 constexpr double kWhole = 1e-12;    // of a number of units that only rounding keeps from whole
 constexpr double kRounding = 1e-9;  // of many hands' cash back
+
+// A block in a bin ends with two sums over its units: their mass, and their mass times the
+// fraction that it really had.
+constexpr std::int64_t kSums = 2;
+
+// The mean fraction in such a block, or that of its place while the block has no mass.
+double MeanOf(const std::vector<double>& block, double ofPlace) {
+    const double mass = block[block.size() - 2];
+    const double moment = block.back();
+    return mass > 0 ? moment / mass : ofPlace;
+}
 
 }  // namespace
 
@@ -74,9 +86,17 @@
         const std::int64_t number = unit >= 0 ? unit / kBlock : -((kBlock - 1 - unit) / kBlock);
         const auto from = static_cast<std::size_t>(unit - number * kBlock);
         Block& block = place.blocks[number];
-        if (block.empty()) block.resize(kBlock);
+        if (block.empty()) {
+            block.resize(static_cast<std::size_t>(isExact ? kBlock : kBlock + kSums));
+        }
         const std::size_t count = std::min(masses.size(), kBlock - from);
         for (std::size_t i = 0; i < count; ++i) block[from + i] += share * masses[i];
+        if (!isExact) {
+            const auto part = masses.first(count);
+            const double sum = share * std::accumulate(part.begin(), part.end(), 0.0);
+            block[kBlock] += sum;
+            block[kBlock + 1] += sum * fraction;
+        }
         masses = masses.subspan(count);
         unit += static_cast<std::int64_t>(count);
     }
@@ -91,10 +111,13 @@
         for (const auto& [number, block] : fraction.blocks) {
             numbers.insert(number);
             const auto isSome = [](double mass) { return mass > kNothing; };
-            count += static_cast<std::size_t>(std::ranges::count_if(block, isSome));
+            // Only the units: the sums after them are not ends.
+            count += static_cast<std::size_t>(
+                std::ranges::count_if(block.begin(), block.begin() + kBlock, isSome));
         }
     }
     // Results come by ascending block and slot, and within one whole unit by rising mean fraction.
+    // Bins do not overlap, so the means of their blocks rise in the same order as their own.
     std::ranges::sort(rising, {}, &Fraction::Mean);
     std::vector<End> results;
     results.reserve(count);
@@ -102,8 +125,11 @@
         std::vector<std::pair<double, const Block*>> here;
         for (const Fraction* fraction : rising) {
             const auto found = fraction->blocks.find(number);
-            if (found != fraction->blocks.end())
-                here.emplace_back(fraction->Mean(), &found->second);
+            if (found == fraction->blocks.end()) continue;
+            const Block& block = found->second;
+            // An exact place has a single fraction, so only bins need the mean of the block.
+            const double ofPlace = fraction->Mean();
+            here.emplace_back(isExact ? ofPlace : MeanOf(block, ofPlace), &block);
         }
         for (std::size_t i = 0; i < kBlock; ++i) {
             const auto whole = static_cast<double>(number * kBlock) + static_cast<double>(i);
